A Rect may have a negative width or height, for example when it is drawn up or to the left, but combining such rectangles gives wrong areas. A union can leave out part of a rectangle it should enclose, and an intersection does not give the shared area. Union, intersection and the overlap test should treat a rectangle with a negative size as the area it covers, and a union or an overlapping intersection should come back with a non-negative size. Rectangles with non-negative sizes must give the same results as today, and the stored origin, size and edges must stay signed.

The trouble starts with what an edge means here. left() returns origin.x and right() returns size.width + origin.x, so with a negative width right() is smaller than left(). That is legitimate, because the class allows signed sizes, but any code that takes left() for the smaller edge then goes wrong.

united makes exactly that assumption. It takes the smallest of the two origin.x values as the left of the result and the largest of the two right() values as its right. When a width is negative, the origin is the far edge and right() is the near one, so both choices look at the wrong end of that rectangle. The vertical axis has the same fault with origin.y and bottom().

A concrete case shows it. Let a be Rect(10, 0, -10, 10), which covers 0 to 10 on both axes, and let b be Rect(2, 2, 4, 4), which lies inside a. The present united takes x as the smaller of 10 and 2, which is 2, and r as the larger of 0 and 6, which is 6. The result is (2, 0, 4, 10), so a union with a loses most of a's own width.

intersection has the mirror image of the problem. For the same pair it computes x as the larger of 10 and 2, which is 10, and r as the smaller of 0 and 6, which is 0. If overlaps returns true, out becomes (10, 2, -10, 4). If overlaps returns false, out is all zeros. The shared area is really (2, 2, 4, 4), so the answer is wrong whichever way the overlap test goes.

The overlap test itself passes both private rects on with their signed sizes. How geo::Rect::overlaps treats a negative size still has to be checked, and I would rather not depend on it. If intersection orders its edges but the decision rests on unordered ones, the two could disagree, so overlaps has to see ordered rectangles as well.

extendToInclude already has the right idea. It compares the point with geo::min and geo::max of the two edges, so a negative width works there. I take that as the definition of the range a rectangle covers on one axis and put it in a small Span with low and high. united, intersection and extendToInclude then all read the same definition instead of each having its own.

The tempting alternative is to normalise the sizes once, in the constructors or in readBack. I reject it because the signed values are public and travel outside the class. The document view code passes rectImpl(rect) to the view conversion, the rectangle preference stores the rect from rectImpl, and the update settings dialog places a label at right() + 4. Reordering inside the class would change what those receive, and a client that writes size.width directly would bypass it anyway. So the ordering belongs only in the operations that reason about covered area.

For overlaps I build a temporary aip::Rect with the low ends as its origin and std::fabs of each size. I do not derive the width from high - low there, because that subtraction can round to a slightly different value from the stored width. With a non-negative size, the temporary holds exactly the numbers that sync writes today, so the private test receives the same input and gives the same answer, including for rectangles that only touch.

The unchanged results for ordinary rectangles follow in the same way for the other two operations. When the width is not negative, low is left() and high is right(). joinedSpan then passes the same values to minOfList and maxOfList as united does now, and commonSpan makes the same geo::max and geo::min choices as intersection does now. With Rect(0, 0, 10, 10) in place of a, the union with b is (0, 0, 10, 10) and the intersection is (2, 2, 4, 4), both before and after.

With the reversed a, the horizontal span becomes 0 to 10 and b's stays 2 to 6. The joined span is 0 to 10 on each axis, so united returns (0, 0, 10, 10). The common span is 2 to 6 on each axis, so intersection fills out with (2, 2, 4, 4) and returns true, given that the ordered rectangles are found to overlap.

One visible consequence deserves attention: the sign does not survive a union. Today Rect(10, 10, -10, -10) united with itself comes back unchanged, whereas it will come back as (0, 0, 10, 10). I think that is correct, because an enclosing rectangle of two inputs with different signs has no meaningful direction to keep. The inputs themselves are not modified.

intersection also has an aliasing rule to respect, since out may be either of the two rectangles. The spans and the overlap decision are therefore all computed before anything is assigned to out. When there is no overlap, out still becomes (0, 0, 0, 0), and I pass the zeros explicitly so that this does not depend on the default constructor. Assigning a whole Rect also updates out's private rect, which is harmless because sync rewrites it before use.

Some limits remain. For a reversed rectangle the far edge of the temporary is recomputed from the low end and the size, so fractional coordinates that exactly touch could differ in the last bit. containsPoint still uses the private rect directly, and whether that handles negative sizes is a separate check in geo::Rect. In extendToInclude the range test keeps the same geo::min and geo::max expressions and the same inclusive bounds, so its results stay as they are.

Tests should use whole numbers to keep rounding out of the picture. They should pin the pair above with a negative width, the same with a negative height, and both operands reversed. A disjoint pair such as a and Rect(20, 0, 5, 10) should give a union of (0, 0, 25, 10), while its intersection returns false with out zeroed. I would add one case where out is the reversed operand itself, and keep a few non-negative cases to hold today's numbers in place.

@@ -3,6 +3,11 @@
  * aip::Rect. sync copies the public fields into the private rect before any operation on it, and
  * readBack copies results back after the private rect changes, so direct field edits are never
  * lost. Edges, scaling and union work on the public fields alone.
+ *
+ * Sizes may be negative and are kept as they are, so left() can lie beyond right() and top() beyond
+ * bottom(). The operations that compare covered areas (overlaps, extendToInclude, united and
+ * intersection) therefore put the edges in order first, as one Span per axis; the rectangles
+ * themselves are not normalised.
  */
 #include "core/qorcoreRect.h"
 
@@ -13,6 +18,66 @@
 
 namespace qor {
 namespace core {
+
+namespace {
+
+// The range a rectangle covers on one axis: low is the smaller edge and high the larger one,
+// whatever the sign of the size.
+struct Span {
+    double low;
+    double high;
+};
+
+Span spanBetween(double edge1, double edge2)
+{
+    return Span{geo::min(edge1, edge2), geo::max(edge1, edge2)};
+}
+
+Span horizontalSpan(const Rect& rect)
+{
+    return spanBetween(rect.left(), rect.right());
+}
+
+Span verticalSpan(const Rect& rect)
+{
+    return spanBetween(rect.top(), rect.bottom());
+}
+
+// Inclusive at both ends.
+bool spanContains(const Span& span, double value)
+{
+    return span.low <= value && value <= span.high;
+}
+
+// The smallest range that holds both a and b, with any gap between them.
+Span joinedSpan(const Span& a, const Span& b)
+{
+    // kMinOfListEnd and kMaxOfListEnd end the argument lists.
+    return Span{geo::minOfList(a.low, b.low, geo::kMinOfListEnd),
+                geo::maxOfList(a.high, b.high, geo::kMaxOfListEnd)};
+}
+
+// The range shared by a and b. Meaningful only when they meet; otherwise low is above high.
+Span commonSpan(const Span& a, const Span& b)
+{
+    return Span{geo::max(a.low, b.low), geo::min(a.high, b.high)};
+}
+
+Rect rectFromSpans(const Span& x, const Span& y)
+{
+    return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// A temporary private rect covering the same area as rect, with no negative size: (10, 0, -10, 5)
+// gives (0, 0, 10, 5). The sizes come from the stored ones rather than from high - low, so a
+// rectangle that has no negative size is copied without rounding.
+aip::Rect uprightRect(const Rect& rect)
+{
+    return aip::Rect(horizontalSpan(rect).low, verticalSpan(rect).low, std::fabs(rect.size.width),
+                     std::fabs(rect.size.height));
+}
+
+}  // namespace
 
 Rect::Rect() : impl_(new aip::Rect())
 {
@@ -201,6 +266,8 @@
     }
 }
 
+// The four edges are the signed ones: with x 10 and width -10, left() is 10 and right() is 0. Use
+// horizontalSpan and verticalSpan where the smaller and the larger edge are wanted.
 double Rect::left() const
 {
     return origin.x;
@@ -261,10 +328,10 @@
     return sync()->containsPoint(*pointImpl(point));
 }
 
+// Compares the covered areas, so the sign of a size does not matter.
 bool Rect::overlaps(const Rect& other) const
 {
-    aip::Rect* o = other.sync();
-    return sync()->overlaps(*o);
+    return uprightRect(*this).overlaps(uprightRect(other));
 }
 
 // The test is inclusive and uses the smaller and larger edge, so a negative width still works;
@@ -274,8 +341,8 @@
 bool Rect::extendToInclude(const Point& p)
 {
     double l = left(), r = right(), t = top(), b = bottom();
-    bool inX = geo::min(l, r) <= p.x && p.x <= geo::max(l, r);
-    bool inY = geo::min(t, b) <= p.y && p.y <= geo::max(t, b);
+    bool inX = spanContains(horizontalSpan(*this), p.x);
+    bool inY = spanContains(verticalSpan(*this), p.y);
     if (inX && inY)
         return false;
     if (!inX) {
@@ -293,14 +360,13 @@
     return true;
 }
 
+// The smallest rectangle enclosing both areas. Its size is not negative, even when both operands
+// have negative sizes: (10, 0, -10, 10) united with (2, 2, 4, 4) gives (0, 0, 10, 10).
 Rect Rect::united(const Rect& o) const
 {
-    // kMinOfListEnd and kMaxOfListEnd end the argument lists.
-    double x = geo::minOfList(origin.x, o.origin.x, geo::kMinOfListEnd);
-    double y = geo::minOfList(origin.y, o.origin.y, geo::kMinOfListEnd);
-    double r = geo::maxOfList(right(), o.right(), geo::kMaxOfListEnd);
-    double b = geo::maxOfList(bottom(), o.bottom(), geo::kMaxOfListEnd);
-    return Rect(x, y, r - x, b - y);
+    const Span x = joinedSpan(horizontalSpan(*this), horizontalSpan(o));
+    const Span y = joinedSpan(verticalSpan(*this), verticalSpan(o));
+    return rectFromSpans(x, y);
 }
 
 Rect Rect::scaled(double sx, double sy) const
@@ -308,26 +374,20 @@
     return Rect(origin.x, origin.y, size.width * sx, size.height * sy);
 }
 
+// The area shared by both rectangles, whatever the signs of their sizes: (10, 0, -10, 10) and
+// (2, 2, 4, 4) share (2, 2, 4, 4).
 bool Rect::intersection(const Rect& other, Rect& out) const
 {
-    // Read both before touching out, which may be either rectangle.
-    double x1 = origin.x, y1 = origin.y, r1 = right(), b1 = bottom();
-    double x2 = other.origin.x, y2 = other.origin.y, r2 = other.right(), b2 = other.bottom();
-    // out is zeroed even when there is no overlap; whether the rectangles overlap is decided by
-    // the private rects.
-    bool overlap = overlaps(other);
-    out.origin.x = 0.0;
-    out.origin.y = 0.0;
-    out.size.width = 0.0;
-    out.size.height = 0.0;
-    if (!overlap)
+    // Work everything out before touching out, which may be either rectangle.
+    const bool overlap = overlaps(other);
+    const Span x = commonSpan(horizontalSpan(*this), horizontalSpan(other));
+    const Span y = commonSpan(verticalSpan(*this), verticalSpan(other));
+    if (!overlap) {
+        // out is zeroed even when there is no overlap.
+        out = Rect(0.0, 0.0, 0.0, 0.0);
         return false;
-    double x = geo::max(x1, x2), y = geo::max(y1, y2);
-    double r = geo::min(r1, r2), b = geo::min(b1, b2);
-    out.origin.x = x;
-    out.origin.y = y;
-    out.size.width = r - x;
-    out.size.height = b - y;
+    }
+    out = rectFromSpans(x, y);
     return true;
 }
 
